The busy-machine test exercises the cost governor with a single load, 40 ms of work per frame, and always on mains power. The governed cases therefore all settle on the cheapest drawing, 10 frames/s with smooth fields at half scale. Nothing there shows that the governor stops at a middle level once frames fit the budget, that it leaves an affordable load alone, or how it behaves under the lower battery frame rate. Please let a case choose its load and power source, cover those situations, and check that a steady load never makes the governor climb back.

The test hard-codes `frame_work` to 40 ms and never touches the power state, so the cases differ only in `governor`, `intensity` and the expected `settled` drawing. Both governed cases expect `{10, 0.5f}`, and the third turns the governor off and expects `{30, 1.0f}`. The expectations therefore cover the two ends of the range and nothing between them.

That leaves a real gap. A governor that went straight to the cheapest level whenever it saw any cost over budget would still satisfy both governed cases. So would one that stepped down for a load that fits comfortably. The budget is a quarter of a core, and 40 ms per frame costs 40% of a core even at 10 frames/s, so this load can never show where the governor stops.

I add two fields to `BusyMachineCase`: `work`, the time each frame takes, and `on_battery`. The body copies them into `frame_work` and `platform.power.on_battery` before `start()`, so the state has the right power source from its first reading. The fixture describes `frame_work` as both processor and wall time, so one value is enough to describe the load.

A separate test for each situation would be the alternative, but it would repeat the 40-second loop, the rest check, the renderer check and the check of the last log line. The parameterised test already has the right shape, and with the load and power source as parameters all those checks apply to the new situations as well. The three existing cases keep their names, their 40 ms load, mains power and expected drawings.

The middle level needs a load that is too expensive at 20 frames/s and affordable at 15. With 15 ms per frame, 30 frames/s costs 45% of a core, 20 frames/s costs 30% and 15 frames/s costs 22.5%. The governor should pass through the half-scale level and the 20 frames/s level, then stop at `{15, 0.5f}`. Under the present lines this load cannot be expressed at all, since every case runs with 40 ms. With `work` set to 15 ms, the case fails if the governor stops one level early or one level late.

That case must not drift upwards again either. The governor steps up only when the next level is expected to cost at most 80% of the budget, which is 20% of a core. The learned cost ratio between levels is never below 1, so a measured 22.5% already rules out a step up. At the other end, 5 ms per frame on mains power costs 15% at the full 30 frames/s, so that case expects `{30, 1.0f}` with the governor on.

Battery power gives the most useful contrast. The policy then allows 15 frames/s, so the same 15 ms load costs 22.5% at full smooth-field scale and the governor has no reason to act: the expected drawing is `{15, 1.0f}`, not `{15, 0.5f}`. With 40 ms the cost at 15 frames/s is 60%, so the governor should coarsen the fields and then drop to 10 frames/s, skipping levels that would draw the same thing under this policy. With the governor off, the drawing should stay at `{15, 1.0f}`.

Checking only the final drawing would miss a governor that steps down and later recovers, for example one that briefly coarsens an affordable load. I therefore read `governor().level()` before each `run_frames(1)` and assert afterwards that it has not decreased. The load is constant within a run, so no step up is justified. For a case that settles on the full drawing, the same check also means that the level never changed on the way, because a step down could not have been undone. The assertion comes before the `continue`, so it applies to ticks that draw nothing as well.

I also check that `policy().fps` is `BATTERY_FPS` or `MAINS_FPS` according to the case. Without it, a mistake in setting up the power source would appear as a puzzling mismatch in `settled`. I put it after the loop, next to the drawing it explains, so it does not depend on exactly when the state first derives its policy.

The existing checks should hold for the new loads. A 15 ms frame at 30 frames/s leaves about 18 ms before the next deadline, well above the quarter-period rest of about 8 ms, and the other new cases leave more room. Forty seconds should be ample even for three steps down, since the governor ignores the first four seconds and then needs three one-second windows per step. The last statistics line should therefore come well after the final step and describe the settled drawing. The comments on the struct and above the test have to change too, because the first lists only the present fields and the second describes a fixed 40 ms load.

@@ -252,23 +252,30 @@
 namespace nivora::app::testing {
 namespace {
 
-// One run of the busy-machine test: whether the governor is on, the intensity set after start, and
-// the drawing it must settle on.
+// One run of the busy-machine test: whether the governor is on, the intensity set after start, the
+// processor time every frame takes, whether the machine runs on battery, and the drawing it must
+// settle on.
 struct BusyMachineCase {
   const char* name;
   bool governor;
   Level intensity;
+  Duration work;
+  bool on_battery;
   GovernedDrawing settled;
 };
 
 class BusyMachineTest : public AppTest, public ::testing::WithParamInterface<BusyMachineCase> {};
 
-// Every frame takes 40 ms of processor time: more than a period at 30 frames/s.
+// Every frame takes the case's processor time, the same from start to end. The governor's budget is
+// a quarter of a core, so the frame rate that the power policy allows decides with the work whether
+// a load fits.
 TEST_P(BusyMachineTest, FramesAreGovernedAndTheLoopAlwaysRests) {
   const BusyMachineCase& c = GetParam();
   governor = c.governor;
   stats = true;
-  frame_work = std::chrono::milliseconds(40);
+  frame_work = c.work;
+  // Set before start, so that the first policy already follows from it.
+  platform.power.on_battery = c.on_battery;
   start();
   app->preferences().intensity = c.intensity;
   app->apply_intensity();
@@ -277,14 +284,19 @@
     // The period of the frame about to run, at the governor's current rate, taken before
     // run_frames can change it.
     const Duration period = frame_period(app->governor().drawing(app->policy().fps).fps);
+    const std::size_t level = app->governor().level();
     const std::size_t drawn = presents();
     run_frames(1);
+    // The load is steady, so a level once left is never affordable again. A case that settles on
+    // the full drawing has therefore kept it all along.
+    ASSERT_GE(app->governor().level(), level) << "a steady load never climbs back";
     // Ticks that drew nothing are not frames and have no rest to check.
     if (presents() == drawn) continue;
     ASSERT_TRUE(loop.wake);
     // Each drawn frame must leave at least a quarter-period rest before the next wake.
     ASSERT_GE(*loop.wake - clock.now(), period / 4) << "after a frame the loop rests";
   }
+  EXPECT_EQ(app->policy().fps, c.on_battery ? BATTERY_FPS : MAINS_FPS) << "the power source is the case's";
   EXPECT_EQ(app->governor().drawing(app->policy().fps), c.settled);
   EXPECT_EQ(layer(0).renderer->smooth_pass_scale, c.settled.smooth_pass_scale) << "the renderer is told";
   // With the governor on, the last log line must describe the settled drawing. Turned off, it must
@@ -296,9 +308,26 @@
 // Each instance is named after its case's name field.
 INSTANTIATE_TEST_SUITE_P(
     Governor, BusyMachineTest,
-    ::testing::Values(BusyMachineCase{"governed", true, Level::medium, {10, 0.5f}},
-                      BusyMachineCase{"high_intensity_governed_too", true, Level::high, {10, 0.5f}},
-                      BusyMachineCase{"turned_off", false, Level::medium, {30, 1.0f}}),
+    ::testing::Values(
+        // 40 ms is more than a period at 30 frames/s, and 40% of a core even at 10 frames/s: over
+        // the budget at every level, so the governor goes down to the cheapest.
+        BusyMachineCase{"governed", true, Level::medium, std::chrono::milliseconds(40), false, {10, 0.5f}},
+        BusyMachineCase{"high_intensity_governed_too", true, Level::high, std::chrono::milliseconds(40), false,
+                        {10, 0.5f}},
+        BusyMachineCase{"turned_off", false, Level::medium, std::chrono::milliseconds(40), false, {30, 1.0f}},
+        // 15 ms is 45% of a core at 30 frames/s, 30% at 20 and 22.5% at 15, the first rate that fits.
+        BusyMachineCase{"stops_at_the_level_that_fits", true, Level::medium, std::chrono::milliseconds(15), false,
+                        {15, 0.5f}},
+        // 5 ms is 15% of a core at 30 frames/s: nothing to govern.
+        BusyMachineCase{"within_budget", true, Level::medium, std::chrono::milliseconds(5), false, {30, 1.0f}},
+        // On battery the policy allows 15 frames/s. 40 ms is still too much there.
+        BusyMachineCase{"governed_on_battery", true, Level::medium, std::chrono::milliseconds(40), true,
+                        {10, 0.5f}},
+        // The 15 ms that are governed on mains fit at the battery rate, so the smooth fields stay fine.
+        BusyMachineCase{"within_budget_on_battery", true, Level::medium, std::chrono::milliseconds(15), true,
+                        {15, 1.0f}},
+        BusyMachineCase{"turned_off_on_battery", false, Level::medium, std::chrono::milliseconds(40), true,
+                        {15, 1.0f}}),
     [](const ::testing::TestParamInfo<BusyMachineCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
